The stale-and-unsaved tests check the messages and the exit status, but not the index file, so a failed save that damages `pool.idx` goes unnoticed. They also have no counterpart in which the save succeeds, so nothing here shows that the "Error writing" line depends on the failed sync. Please cover both points for the drill and the exam: the index keeps its bytes after a failed save, and a saved index leaves the stale-pool message without the write error. A test whose pool could not be changed should also stop at once with a clear failure.

Both tests start a program under `failing_at_sync()`, change the pool while the program waits at "Press any key to begin", and then check the exit status 1 and the content of `message`. These checks cover what the user is told. They say nothing about the file that the message is about: a program that prints `kNotSaved` and leaves `pool.idx` empty or cut short passes today, although the learner's progress is gone. That matters here because `kStale` goes on to recommend `--keep-progress`, which is of use only if the index still holds that progress.

For this I read `pool.idx` just before the pool is changed and compare it with the file after the program has ended. The fixture holds one question, so the index is one record of `kRecordBytes`, which is 24 bytes. I assert that size first, because otherwise two failed reads that both give an empty string would compare equal. If a save left 0 bytes behind, the present checks would accept it, while the new comparison sets 24 bytes against 0 and fails. I compare whole contents instead of decoded records, since no answer is given in either run and no byte has a reason to differ.

The second gap is the missing control. Every run here has the preloaded library that makes a sync fail, so the tests cannot tell a write error caused by that failure from one printed whenever the pool is stale. A program that always printed both messages would pass. I add one run per program with the same fixture and the same pool change, but without the preload environment. `Tmux` takes an empty environment by default, so the call simply leaves that argument out.

For the drill control I expect `message` to equal `kStale` exactly, because the failing run gives `kNotSaved` followed by `kStale` and nothing else. For the exam I am more careful. Its failing run starts with a blank line that belongs to the result's problems, and whether that blank line remains when there are no such problems is not settled by the present checks. So the exam control looks for `kStale` in the message and for the absence of `kNotSaved`, and does not fix the blank line. I also leave the exit status of a stale pool alone open: the controls require only that the program ends, which means that `wait_exit()` does not return its timeout value of -1.

The helper `change_pool` needs attention too, as four tests will now rely on it. Its `ASSERT_TRUE` returns from the helper only, not from the test that called it. If the write fails, the test still sends Space to a program whose pool is unchanged and then probably waits out a 30-second timeout before it reports a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong.

The search in the same helper has a similar weakness. With the QB1 text, `find("Watt")` gives a valid position, and four bytes are replaced by four others, so the offsets stay as they were. If the fixture's wording ever loses that word, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range` without saying which text was searched. Keeping the position in a variable and asserting that it is not `npos` gives a failure that prints the pool. For the present fixture the changed pool is byte for byte the same as before.

I considered folding the drill and the exam into one parameterised test, but the exam has an extra screen to dismiss and a different message layout, so the shared body would need branches for both. Separate tests with plain steps are easier to read, at the price of some repeated setup. The comment at the top of the file describes only the failing runs, so it has to mention the preserved index and the controls as well. The existing checks on status and message text stay as strict as they are.

@@ -1,5 +1,6 @@
 // A pool changed under a drill or an exam whose index then cannot be saved: both are
-// said after it, and the program ends with the status of the index not saved.
+// said after it, the program ends with the status of the index not saved, and the index
+// file keeps its bytes. When the index can be saved, the stale pool is said without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,9 @@
 // Edited in place after the start-up check: every offset the same, one word not.
 void change_pool(const TempDir& dir) {
     std::string pool = read_file(dir.file("pool.txt"));
-    pool.replace(pool.find("Watt"), 4, "Volt");
+    const auto word = pool.find("Watt");
+    ASSERT_NE(word, std::string::npos) << pool;
+    pool.replace(word, 4, "Volt");
     ASSERT_TRUE(write_file(dir.file("pool.txt"), pool));
 }
 
@@ -36,10 +39,25 @@
     write_fixture(dir.file("pool"), {three_questions()[1]});  // QB1: "...A. Volt  B. Watt..."
     Tmux tmux(80, 24, in_folder(dir, STUDY_PATH, "pool 2> message"), failing_at_sync());
     ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
-    change_pool(dir);
+    const std::string index = read_file(dir.file("pool.idx"));
+    ASSERT_EQ(index.size(), kRecordBytes);
+    ASSERT_NO_FATAL_FAILURE(change_pool(dir));
     tmux.send_keys({"Space"});
     EXPECT_EQ(tmux.wait_exit(), 1);
     EXPECT_EQ(read_file(dir.file("message")), std::string(kNotSaved) + kStale);
+    EXPECT_EQ(read_file(dir.file("pool.idx")), index);
+}
+
+// The same change with no sync failing: the write error is not said.
+TEST(StaleAndUnsaved, TheDrillWithItsIndexSavedSaysTheStalePoolAlone) {
+    TempDir dir;
+    write_fixture(dir.file("pool"), {three_questions()[1]});
+    Tmux tmux(80, 24, in_folder(dir, STUDY_PATH, "pool 2> message"));
+    ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(change_pool(dir));
+    tmux.send_keys({"Space"});
+    ASSERT_NE(tmux.wait_exit(), -1) << tmux.screen();
+    EXPECT_EQ(read_file(dir.file("message")), kStale);
 }
 
 TEST(StaleAndUnsaved, TheExamSaysBothAndEndsAsNotSaved) {
@@ -47,7 +65,9 @@
     write_fixture(dir.file("pool"), {three_questions()[1]});
     Tmux tmux(80, 24, in_folder(dir, POOLEXAM_PATH, "--seed 3 pool 2> message"), failing_at_sync());
     ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
-    change_pool(dir);
+    const std::string index = read_file(dir.file("pool.idx"));
+    ASSERT_EQ(index.size(), kRecordBytes);
+    ASSERT_NO_FATAL_FAILURE(change_pool(dir));
     tmux.send_keys({"Space"});
     // No review of questions the pool no longer holds as they were.
     ASSERT_TRUE(tmux.wait_for("Press any key to end")) << tmux.screen();
@@ -56,6 +76,22 @@
     // The result's problems go where standard error goes, after a blank line, and the
     // stale pool after them.
     EXPECT_EQ(read_file(dir.file("message")), "\n" + std::string(kNotSaved) + kStale);
+    EXPECT_EQ(read_file(dir.file("pool.idx")), index);
+}
+
+TEST(StaleAndUnsaved, TheExamWithItsIndexSavedSaysNoWriteError) {
+    TempDir dir;
+    write_fixture(dir.file("pool"), {three_questions()[1]});
+    Tmux tmux(80, 24, in_folder(dir, POOLEXAM_PATH, "--seed 3 pool 2> message"));
+    ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(change_pool(dir));
+    tmux.send_keys({"Space"});
+    ASSERT_TRUE(tmux.wait_for("Press any key to end")) << tmux.screen();
+    tmux.send_text("x");
+    ASSERT_NE(tmux.wait_exit(), -1) << tmux.screen();
+    const std::string message = read_file(dir.file("message"));
+    EXPECT_NE(message.find(kStale), std::string::npos) << message;
+    EXPECT_EQ(message.find(kNotSaved), std::string::npos) << message;
 }
 
 }  // namespace
